Switching the watcher's autostart on again throws away whatever the user or a desktop tool has added to the autostart entry. A start delay or a list of desktops set in its `[Desktop Entry]` group is lost without a word, because the file is replaced with our standard text.

Settings in that group that the program does not write itself should survive when the entry is rewritten. The program's own settings must still be brought up to date, and an old `Hidden` or `TryExec` must not survive, since either could stop the watcher from starting. A first-time entry should stay exactly as it is today.

When `SetAutostartEntry` is asked for a present entry, it builds `text` with `MakeAutostartEntry`, makes the folder, and hands `text` straight to `WriteWholeFileW`. That call replaces the file's contents whole, and nothing reads the old contents first. The result is therefore right for a first write, but on any later write it discards everything in the file that did not come from `MakeAutostartEntry`.

This matters because an autostart entry is not a private file. It sits in the user's configuration folder, and both users and desktop tools put settings there, such as `X-GNOME-Autostart-Delay` to start something later, or `OnlyShowIn` to limit it to certain desktops. The program probably asks for the entry again whenever its settings are saved with autostart on, so such a setting could disappear after a change that has nothing to do with it.

The simplest alternative is to leave an existing file alone. That fails when the program has moved, because the entry has to name the running program and would then keep a stale path. Changing only the `Exec` line in place would fix the path, but it would leave old names and comments behind, and it would need special handling for a file where the line is missing or sits in the wrong group. I prefer to keep generating the full standard text and append the foreign settings to it. Our part stays in one known order, and a damaged file is still repaired.

To do that I need to know which keys are ours. A separate list of key names would have to be kept in step with `MakeAutostartEntry` by hand. Instead, the same small reader, `EntrySettings`, runs over both the fresh text and the current file, and `KeptSettings` takes over only the lines whose key does not occur in the fresh text. If the standard entry gains a key later, that key counts as ours automatically. The group header becomes the constant `kEntryGroup`, used for writing and for recognising the group, so the two cannot drift apart.

Two keys need a decision of their own. `Hidden=true` tells the desktop to treat the entry as if it were absent, and `TryExec` makes it skip the entry when the named program cannot be found, which is what happens with an old path after a move. The caller has just asked for the entry to be present, so carrying either one over would make the true result misleading. Both are dropped, as they are today. A setting such as `OnlyShowIn` is different: it is a deliberate choice about where the watcher starts, so it stays.

Take a current file with the group header, `Type=Application`, `Hidden=true` and `X-GNOME-Autostart-Delay=30`. With the present code the file afterwards holds just the standard text, and the delay is gone. With the new code `Type` is found in the fresh text and is not repeated, `Hidden` is skipped, and the file ends with the standard text followed by `X-GNOME-Autostart-Delay=30` and a newline. Running it a second time gives the same bytes, because the kept line is again the only foreign one.

Spacing is the next trap. The desktop entry format ignores blanks around the equals sign, so `Name = Old` sets `Name` just as `Name=Old` does. If the key were compared with its trailing blank, it would look foreign, and the file would end up with two names. `Trimmed` therefore cleans both the line and the key, which turns `Name ` into `Name` and matches our own. It also takes off a carriage return, so a file saved with Windows line ends is read properly. Locale suffixes remain part of the key: `Name[ja]` is ours, while a `Name[de]` that someone added is kept.

The reader accepts a setting only while it is inside the `[Desktop Entry]` group. Comments, blank lines, lines without an equals sign and the contents of other groups are passed over, so they are not carried into the new file, just as they are not today. The kept lines can simply go at the end, because the standard text consists of that single group and anything appended to it still belongs there. A last line without a newline gets one when it is copied.

Reading and then writing as two independent steps would leave a gap in which another process of ours could change the file. `FileUpdate` from `fileapi.h` exists for this purpose: it holds its lock between processes while it lives, `Read` gives the current bytes and `Replace` swaps the file whole. `WriteWholeFileW` is documented to work the same way, so symbolic links and permissions should be treated as before. The object has to be created after `CreateFolderTree`, because its lock file lives beside the entry.

`Read` reports an absent file as empty and returns false only when an existing file cannot be read. In that second case I clear the buffer and go on with the standard text instead of returning false. At present such a file is overwritten without being looked at, and refusing would turn a switch that works now into a failure. With an empty buffer `KeptSettings` returns an empty string, so a first-time entry has exactly the bytes that `MakeAutostartEntry` returns, which matters for any caller that compares them.

A test should point the configuration folder at a temporary place and check four things. A first write should equal the output of `MakeAutostartEntry` for the running program. A foreign delay should survive a second write and appear once after a third. `Hidden`, `TryExec` and a spaced `Name = Old` should be gone afterwards. Finally, a setting under another group header should not turn up in the main group. The text from `MakeAutostartEntry` itself does not change, so existing checks on it should hold as they are.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fileapi.h"
@@ -17,6 +19,9 @@
 #include "utf8text.h"
 
 namespace {
+
+// The header of the group that holds an entry's settings.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 // One argument of an Exec line, quoted when it needs to be, and then escaped as a desktop
 // entry's string value.
@@ -42,6 +47,57 @@
   return escaped;
 }
 
+// The text without the blanks around it (a carriage return counts as one).
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One "key=value" line; both views point into the text it was read from.
+struct EntrySetting {
+  std::string_view key;  // with its locale, as in "Name[ja]"
+  std::string_view line;
+};
+
+// The settings in the [Desktop Entry] group of a desktop file, in the file's order. Comments,
+// other groups and lines that set nothing are passed over.
+std::vector<EntrySetting> EntrySettings(std::string_view text) {
+  std::vector<EntrySetting> settings;
+  bool inGroup = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inGroup = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    if (!key.empty()) settings.push_back({key, line});
+  }
+  return settings;
+}
+
+// The lines a fresh entry takes over from the current one: the settings it does not make itself.
+// Hidden and TryExec are left out, as either can keep the desktop from starting the watcher.
+std::string KeptSettings(std::string_view current, std::string_view fresh) {
+  const std::vector<EntrySetting> written = EntrySettings(fresh);
+  std::string kept;
+  for (const EntrySetting& setting : EntrySettings(current)) {
+    if (setting.key == "Hidden" || setting.key == "TryExec") continue;
+    const bool ours = std::any_of(written.begin(), written.end(),
+                                  [&](const EntrySetting& own) { return own.key == setting.key; });
+    if (ours) continue;
+    kept += setting.line;
+    kept += '\n';
+  }
+  return kept;
+}
+
 }  // namespace
 
 CString GetAutostartEntryPath() {
@@ -55,7 +111,7 @@
   for (const char c : path) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::string();
   }
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=Orvane Movie Screen Saver\n"
          "Name[ja]=Orvane ムービースクリーンセーバー\n"
@@ -67,6 +123,8 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+// An entry that exists already is brought up to date; settings that the user or a desktop tool
+// added to it stay (see KeptSettings).
 bool SetAutostartEntry(bool present) {
   const CString entry = GetAutostartEntryPath();
   if (entry.IsEmpty()) return false;
@@ -76,7 +134,13 @@
   const std::string text = MakeAutostartEntry(GetModuleFilePath(nullptr).str());
   if (text.empty()) return false;
   if (!CreateFolderTree(GetUserConfigFolder() + L"/autostart")) return false;
-  return WriteWholeFileW(entry, text.data(), text.size()) != FALSE;
+  // Read and replaced under one lock, so that no other process of ours writes in between.
+  const FileUpdate update(entry);
+  std::string current;
+  // An entry that cannot be read is replaced by the plain one.
+  if (!update.Read(current)) current.clear();
+  const std::string whole = text + KeptSettings(current, text);
+  return update.Replace(whole.data(), whole.size());
 }
 
 extern char** environ;
